The shape snapshot tests draw the cone, the arrow, the multipolygon and the plane only with their default parts and drawing style. A regression in a cone without its base, an arrow with a second head or another head placement, a polygon showing one face, or a plane built from strips would go unnoticed. Please cover these settings with pixel checks, including views from below and from behind where the setting matters only there. The strip-built plane should show the same tiles as the single quad. All present checks must stay.

The tests here render a shape into a small off-screen picture and ask whether chosen points are inked. For the cone, arrow, multipolygon and plane, every picture so far shows the object with its default parts. The cone has sides and base together, the arrow has a shaft and one head, the polygon has both faces, and the plane is a single quad. Each of these classes has setters that select other drawing paths in `BuildList`, and no snapshot here reaches those paths.

The cause is simply how the cases are set up: they set a height or a width, and never call `SetParts`, `SetHeadStackingStyle` or `SetStyle` on these four shapes. I keep the assertions that exist and add pictures for the settings that change what should be visible.

Several of these settings only show from another side. A cone's base is edge-on in the normal view, and a polygon's bottom face points away from the viewer. So the fixture needs a way to begin a fresh picture from a given angle. `StartPicture` clears the colour buffer, resets the modelview matrix and applies one rotation. With its default arguments the angle is 0, so it is just a clean start. Resetting the matrix also means that rotations cannot accumulate from one picture to the next.

For the cone, I first draw only `coBottom`. In the default view the base is a disc at y = -0.5 seen on edge, so the point (0, -0.4), which the full cone inks, must stay black. That proves that the sides are really gone. Rotating by -90 degrees about X brings the -Y direction towards the viewer. The disc of radius 0.5 then covers (0.4, 0), while (0.45, 0.45) lies about 0.64 from the centre and stays black.

The opposite case, `coSides` alone, needs face culling. Without it, the inside of the sides would fill the same circle when seen from below, and the picture could not tell an open cone from a closed one. The existing cone case already relies on the sides being wound outwards. From below those sides are back faces, so (0.4, 0) must be black. From above they are front faces and the same point must be inked, which rules out the trivial pass where nothing is drawn at all. I leave culling off for the base picture, because that case is about which part is drawn and not about the winding of the disc.

For the arrow, the header describes three head placements: beyond the shaft's ends, half over them, or within the height. With a height of 2 and the default head length of 0.5, the tips land at 1.5, 1.25 and 1.0. I keep these three values in an array indexed by the stacking style and state every check relative to the tip, so the same four checks serve all placements at both ends.

Take the centred style at the positive end. The head runs from 0.75 to 1.25, so the points probed are 1.15 near the tip, 0.85 with y = 0.14 just past the head's base, 0.65 with y = 0.16 beside the shaft, and 1.45 beyond the tip. The first two must be inked and the last two black. If the style were ignored and the head stacked, 0.85 at y = 0.14 would fall beside the 0.1-radius shaft and the check would fail. Today no picture sets the style, so such a mistake would pass.

These points sit close to the silhouette, so I check them against pixel centres. The view has 16 pixels per unit. The point 0.85 falls in the pixel centred at 0.84375, and y = 0.14 in the one centred at 0.15625. There the cone's radius is 0.1625, which is still wider. The 1.15 probe sits at the same distance from its tip as the existing 1.4 probe does from the default tip at 1.5, so the margins match those that the present arrow case already accepts. The negative end is symmetric, because the pixel centres mirror around zero for these values.

I run each placement with and without the shaft. The origin must be inked exactly when `alLine` is set, while the heads must stay where they are in both cases. Keeping the heads fixed matters because a head's position depends on the height and the stacking style, and leaving out the shaft should not move it.

For the multipolygon, the default parts draw both the top and the bottom face, and without culling either one alone would satisfy the current picture. With culling enabled, the top face should appear only from the front and the bottom face only from behind. I draw each part from both sides and expect ink exactly when the part faces the viewer. The hole must stay black in all four pictures, since a reversed contour order for the bottom face could otherwise fill it.

That case needs the same square with a hole as the existing one. Rather than copy the corner table, I move the construction into a small free function, `OutlineSquareWithHole`, that both tests call. The existing test keeps its points and its assertions; only where the contours are filled in changes. The function takes the polygon by reference, so each test still owns its object.

For the plane, the test already paints a red and a green texel twice across the width. I put the drawing and the checks in a loop, so the first pass is the plane as it is today and the second one drops `psSingleQuad` and uses two tile rows. The header says that this builds one strip per row. Both passes expect the same colours. I also probe the lower half at y = -0.5, because otherwise a missing second strip would go unseen. At (0.25, -0.5), for example, both passes must give red, and at (0.75, -0.5) green. The texture is one texel high, so the number of rows cannot change the colours.

The texture has to stay bound for both passes, so the disabling, the deletion and the final `MapTexCoordNowhere` move after the loop. Reading pixels while texturing is enabled should do no harm, and the checks are non-fatal expectations, so the cleanup still runs after a mismatch. `StartPicture` clears between the passes, which stops the first plane's pixels from hiding a hole in the second.

When a looped check fails, the line number alone would not say which variant it was, so the loops carry a `SCOPED_TRACE` with the style, the part or the drawing mode. I have not run these pictures. The expectations come from the documented geometry and the pixel arithmetic above, so the first run should confirm in particular the strip-built plane's texture coordinates and the winding of the polygon's bottom face.

@@ -21,6 +21,13 @@
         GL.glDisable(GL_CULL_FACE);
         GL.glColor3f(1, 1, 1);
     }
+    // Clears the picture for another view, the model turned by `degrees` about the axis.
+    void StartPicture(float degrees = 0, float x = 0, float y = 1, float z = 0)
+    {
+        GL.glClear(GL_COLOR_BUFFER_BIT);
+        GL.glLoadIdentity();
+        GL.glRotatef(degrees, x, y, z);
+    }
 };
 
 TEST_F(ShapeSnapshotGl, ACone)
@@ -37,6 +44,27 @@
     EXPECT_FALSE(Inked(0.35f, 0.35f)); // beside the narrow top
     EXPECT_FALSE(Inked(0, -0.7f));   // below the base
     EXPECT_FALSE(Inked(0.7f, -0.4f));
+}
+
+TEST_F(ShapeSnapshotGl, AConeInParts)
+{
+    TGLCone cone;
+    cone.SetParts(coBottom);
+    cone.BuildList(rci);
+    EXPECT_FALSE(Inked(0, -0.4f)); // no sides, and the base is seen on edge
+    StartPicture(-90, 1, 0, 0);    // from below
+    cone.BuildList(rci);
+    EXPECT_TRUE(Inked(0.4f, 0));
+    EXPECT_FALSE(Inked(0.45f, 0.45f));
+    // Back faces culled: the sides alone show from above but not from below.
+    GL.glEnable(GL_CULL_FACE);
+    cone.SetParts(coSides);
+    StartPicture(-90, 1, 0, 0);
+    cone.BuildList(rci);
+    EXPECT_FALSE(Inked(0.4f, 0));
+    StartPicture(90, 1, 0, 0);
+    cone.BuildList(rci);
+    EXPECT_TRUE(Inked(0.4f, 0));
 }
 
 TEST_F(ShapeSnapshotGl, AnArrowAlongX)
@@ -54,6 +82,29 @@
     EXPECT_FALSE(Inked(0, 0.3f));
     EXPECT_FALSE(Inked(1.7f, 0));      // beyond the tip
     EXPECT_FALSE(Inked(-1.2f, 0));     // beyond the flat end
+}
+
+TEST_F(ShapeSnapshotGl, AnArrowWithAHeadAtEachEnd)
+{
+    const float tips[] = {1.5f, 1.25f, 1.0f}; // stacked, centred, included; heads 0.5 long
+    for (const TArrowHeadStackingStyle style : {ahssStacked, ahssCentered, ahssIncluded}) {
+        for (const bool shaft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", shaft " << shaft);
+            TGLArrowLine arrow;
+            arrow.SetHeight(2);
+            arrow.SetHeadStackingStyle(style);
+            arrow.SetParts(shaft ? alTopArrow | alBottomArrow | alLine : alTopArrow | alBottomArrow);
+            StartPicture(90, 0, 1, 0);
+            arrow.BuildList(rci);
+            EXPECT_EQ(Inked(0, 0), shaft);
+            for (const float end : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(Inked(end * (tips[style] - 0.1f), 0));
+                EXPECT_TRUE(Inked(end * (tips[style] - 0.4f), 0.14f));  // wider than the shaft
+                EXPECT_FALSE(Inked(end * (tips[style] - 0.6f), 0.16f)); // before the head
+                EXPECT_FALSE(Inked(end * (tips[style] + 0.2f), 0));     // beyond the tip
+            }
+        }
+    }
 }
 
 TEST_F(ShapeSnapshotGl, AnExtrudedX)
@@ -111,14 +162,20 @@
     ReleaseFontManager();
 }
 
-TEST_F(ShapeSnapshotGl, AMultiPolygonShowsTheBackgroundInItsHole)
-{
-    TGLMultiPolygon square; // -1.5..1.5 with a hole -0.5..0.5
+// -1.5..1.5 with a hole -0.5..0.5.
+void OutlineSquareWithHole(TGLMultiPolygon& square)
+{
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         square.GetPath(0).AddNode(TAffineVector{c[0] * 1.5f, c[1] * 1.5f, 0});
         square.GetPath(1).AddNode(TAffineVector{c[0] * 0.5f, c[1] * 0.5f, 0});
     }
+}
+
+TEST_F(ShapeSnapshotGl, AMultiPolygonShowsTheBackgroundInItsHole)
+{
+    TGLMultiPolygon square;
+    OutlineSquareWithHole(square);
     square.BuildList(rci);
     EXPECT_FALSE(Inked(0, 0));
     EXPECT_FALSE(Inked(0.3f, -0.3f));
@@ -127,6 +184,25 @@
     EXPECT_TRUE(Inked(0, -1.2f));
     EXPECT_TRUE(Inked(0.7f, 0.1f));
     EXPECT_FALSE(Inked(1.7f, 0));
+}
+
+TEST_F(ShapeSnapshotGl, AMultiPolygonShowsEachFaceFromItsOwnSide)
+{
+    GL.glEnable(GL_CULL_FACE);
+    for (const TPolygonParts part : {ppTop, ppBottom}) {
+        TGLMultiPolygon square;
+        OutlineSquareWithHole(square);
+        square.SetParts(part);
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "part " << int(part) << ", behind " << behind);
+            StartPicture(behind ? 180.0f : 0.0f, 0, 1, 0);
+            square.BuildList(rci);
+            const bool facing = (part == ppTop) != behind;
+            EXPECT_EQ(Inked(1, 1), facing);
+            EXPECT_EQ(Inked(-1, 0), facing);
+            EXPECT_FALSE(Inked(0, 0)); // the hole
+        }
+    }
 }
 
 TEST_F(ShapeSnapshotGl, ATiledTexturedPlane)
@@ -143,23 +219,33 @@
     GL.glEnable(GL_TEXTURE_2D);
     MapTexCoordNowhere();
     MapTexCoordToUnit0();
-    TGLPlane plane;
-    plane.SetWidth(2);
-    plane.SetHeight(2);
-    plane.SetXTiles(2);
-    plane.BuildList(rci);
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "single quad");
+        TGLPlane plane;
+        plane.SetWidth(2);
+        plane.SetHeight(2);
+        plane.SetXTiles(2);
+        if (strips) {
+            plane.SetStyle(psTileTexture);
+            plane.SetYTiles(2); // one strip per row
+        }
+        StartPicture();
+        plane.BuildList(rci);
+
+        const float xs[] = {-0.75f, -0.25f, 0.25f, 0.75f};
+        for (int i = 0; i < 8; ++i) { // across the upper half, then the lower
+            const float x = xs[i % 4];
+            const float y = i < 4 ? 0.5f : -0.5f;
+            const testsupport::Rgba pixel = At(x, y);
+            EXPECT_EQ(pixel[0] > 128, i % 2 == 0) << "red at " << x << ", " << y;
+            EXPECT_EQ(pixel[1] > 128, i % 2 == 1) << "green at " << x << ", " << y;
+        }
+        EXPECT_FALSE(Inked(1.5f, 0));
+        EXPECT_EQ(At(1.5f, 0)[1], 0);
+    }
     GL.glDisable(GL_TEXTURE_2D);
     GL.glDeleteTextures(1, &texture);
     MapTexCoordNowhere();
-
-    const float xs[] = {-0.75f, -0.25f, 0.25f, 0.75f};
-    for (int i = 0; i < 4; ++i) {
-        const testsupport::Rgba pixel = At(xs[i], 0.5f);
-        EXPECT_EQ(pixel[0] > 128, i % 2 == 0) << "red at " << xs[i];
-        EXPECT_EQ(pixel[1] > 128, i % 2 == 1) << "green at " << xs[i];
-    }
-    EXPECT_FALSE(Inked(1.5f, 0));
-    EXPECT_EQ(At(1.5f, 0)[1], 0);
 }
 
 TEST_F(ShapeSnapshotGl, RoundPointsLoseTheirCorners)
